Removing a directory tree fails when a directory in it denies its owner read, write or search permission, even though the user running the tool owns that directory. A subdirectory with mode 0555 that still holds a file, or one with mode 0000, stops the whole removal with "Permission denied" and leaves the tree behind. Such directories should be removed like any others when the user may change their mode. When the mode cannot be changed, removal should go as it does today. If removal fails later, a directory left behind may keep the wider owner permissions.

removeTreeAt stats the entry and, when it is a directory, opens it with O_RDONLY and passes the descriptor to removeContents. Nothing on that path looks at the permission bits, although info.st_mode already holds them. For an ordinary user, emptying a directory takes three rights on it: read to list it, write to unlink its entries and search to reach them. If the directory's mode withholds one of these from its owner, the removal can stop with EACCES, even though the owner could grant the right with a single chmod.

Two modes show how this fails. With mode 0000 the openat call itself fails, and the error names the directory. With mode 0555 the openat succeeds, because reading is allowed, but unlinking a file inside is refused, so the failure only appears one level down and names the child. Mode 0600 is a third variant: the directory opens, but without search permission its entries cannot be reached. Fixing only the failed open would therefore miss the read-only directory, which is probably the most common of the three in practice.

I put the work in a helper, openForRemoval, which takes the stat mode and returns the open directory. If the owner already has all of S_IRWXU, it does exactly one openat with the same flags as now. Otherwise it computes (mode & 07777) | S_IRWXU, which adds only the owner's bits and keeps the group, other and special bits. For 0555 that gives 0755, and for 0000 it gives 0700. In the first case the open succeeds and fchmod widens the directory before removeContents starts. In the second case the open fails with EACCES, fchmodat sets 0700 and a second openat succeeds.

I prefer fchmod on the open descriptor whenever there is one, because it certainly applies to the directory that is about to be emptied. Only an unreadable directory has to be changed by name, and there I pass AT_SYMLINK_NOFOLLOW so that a link is not followed, in keeping with the O_NOFOLLOW on both opens. Another way would be to wait for an unlink to fail with EACCES and then repair the parent, but by then the code is working on the child, and the recursion would have to hand the failure back up and start again. Widening the directory before descending is simpler.

A failed mode change must not become a new error. A user who does not own the directory may still be able to empty it through group permissions, and that works today. So the result of fchmod is deliberately ignored, and if the directory really cannot be emptied, the later call reports why. When fchmodat fails, I set errno back to EACCES, because the caller builds its text from errno and the refused open is the real reason. This also covers a C library that does not support AT_SYMLINK_NOFOLLOW in fchmodat: an unreadable directory then fails just as it does now. An open that fails for any other reason, such as EMFILE, does not trigger a mode change.

One side effect deserves a comment. If something deeper in the tree fails after the mode is widened, the directory stays behind with the wider owner bits. I do not restore the old mode, because the tree is already partly removed at that point, and a second attempt would only have to widen it again. The parent directory that the caller passes in is never changed either, since it is not the one being removed.

The copying code also uses statEntry and listEntries, and both keep their behaviour. The opening comment of the file needs to mention the helper, because it says that each function fills `error`, while the helper only leaves errno set. I also include sys/stat.h directly, since the file now calls fchmod and fchmodat itself.

A test should build a tree containing a 0555 directory with a file in it, a 0000 directory and a 0600 directory with a file, then expect removeTreeAt to return true and the entry to be gone. It has to run as an ordinary user, because the superuser usually bypasses these permission checks and the test would pass even with the present code. A tree with ordinary 0755 directories should still be removed as before.

@@ -3,8 +3,10 @@
  * reaches an absolute path one component at a time from "/", and every other function takes an
  * open directory plus a name within it. removeTreeAt and removeContents call each other:
  * removeTreeAt empties a directory through its own descriptor and then unlinks it, and
- * removeContents gets the names from listEntries. On failure each function puts a describeError
- * text naming the `shown` path in `error` and returns false.
+ * removeContents gets the names from listEntries. openForRemoval opens each directory that
+ * removeTreeAt empties and gives its owner the access that this takes. On failure each function
+ * puts a describeError text naming the `shown` path in `error` and returns false, except statEntry
+ * and openForRemoval, which only leave errno set.
  */
 #include "platform/tree.h"
 
@@ -16,9 +18,38 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarnwell {
+
+namespace {
+
+// Opens the directory `name`, whose mode is `mode`, so that it can be emptied; invalid with errno
+// set when it cannot be opened. Emptying takes read, write and search permission, so an owner who
+// lacks one of them is given all three first.
+Fd openForRemoval(int directory, const std::string& name, mode_t mode) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  Fd inside(openat(directory, name.c_str(), flags));
+  if ((mode & S_IRWXU) == S_IRWXU) return inside;
+
+  const mode_t widened = (mode & 07777) | S_IRWXU;
+  if (inside.valid()) {
+    // Someone other than the owner may not change the mode but may still have access through the
+    // group. A failure is therefore ignored here; if it matters, a later call reports the reason.
+    static_cast<void>(fchmod(inside.get(), widened));
+  } else if (errno == EACCES) {
+    // Without read permission there is no descriptor to change the mode through, only the name.
+    if (fchmodat(directory, name.c_str(), widened, AT_SYMLINK_NOFOLLOW) == 0) {
+      inside.reset(openat(directory, name.c_str(), flags));
+    } else {
+      errno = EACCES;  // The refused open is the reason to report.
+    }
+  }
+  return inside;
+}
+
+}  // namespace
 
 bool openDirectory(const std::string& path, Fd* directory, std::string* error) {
   // The walk starts from the root descriptor, so a relative path is refused with EINVAL before
@@ -103,13 +134,14 @@
     return false;
   }
   if (S_ISDIR(info.st_mode)) {
-    // O_NOFOLLOW also refuses the entry if a link took its place after the stat.
-    Fd inside(openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // openForRemoval also refuses the entry if a link took its place after the stat.
+    Fd inside = openForRemoval(directory, name, info.st_mode);
     if (!inside.valid()) {
       *error = describeError("remove", shown, errno);
       return false;
     }
-    // `shown` is passed unchanged: removeContents adds each child's name to it.
+    // `shown` is passed unchanged: removeContents adds each child's name to it. On a failure the
+    // directory stays behind with any owner permissions that openForRemoval added.
     if (!removeContents(inside.get(), shown, error)) return false;
   }
   // The directory is removed only once it is empty, with AT_REMOVEDIR; any other entry is unlinked
